Renaming a file or folder to the same name in different case does nothing today. With "save.dat" on disk, hpRename("save.dat", "SAVE.DAT") returns 0, yet the entry is still called "save.dat". The caller is told that the rename worked and cannot correct a spelling through this layer.

When both names lead to the same directory entry but their last components are spelled differently, the entry should take the spelling given for the target. This should also hold when one path is relative and the other absolute. If both last components are spelled alike, the entry should keep its spelling on disk.

hpRename passes both names through hpResolve and hands the results to rename. As the comment there says, a target that already exists in another case is replaced under its own spelling. That is right when the target is a different file, but it defeats a rename that only changes case. In that situation the existing target is the source itself, so the spelling the caller asked for is lost before rename sees it.

Take a folder that holds only "save.dat" and the call hpRename("save.dat", "SAVE.DAT"). At present src is "save.dat" and dst is also "save.dat". POSIX defines a rename of an entry onto itself as a successful no-op, so the result is 0 and the disk is unchanged. With the new check, src and dst are recognised as one entry, dst becomes "SAVE.DAT", and rename changes the name on disk.

The obvious alternative is to leave the last component of the target unresolved in every case. I reject it because a target that exists as another file in different case would then no longer be replaced. Renaming "new.tmp" to "SAVE.DAT" beside an existing "save.dat" would leave two files that differ only in case. The resolved target therefore stays the rule, and the given spelling is used only when source and target are the same entry.

Comparing the two resolved strings is not enough to decide that. One path may be relative and the other absolute, and the strings then differ although they name one entry. Comparing the device and inode of the files themselves goes wrong in the other direction, because two hard links in different folders share an inode and are still separate entries. So I require equal last components and compare the device and inode of the parent folders. A path without a slash has "." as its parent. If either parent cannot be examined, the check says no and rename reports whatever error applies, as it does now.

There is one case I deliberately leave alone. If the disk has "Save.dat" and a caller passes "SAVE.DAT" as both names, the two arguments agree and nothing suggests that a new spelling is wanted. The engine upper-cases its names, so treating this as a request would change spellings by accident. The given last components of both arguments are therefore compared, and the target's spelling is applied only when they differ. The call still succeeds without touching the name on disk.

Getting the given spelling needs some care. A folder may be passed with a trailing backslash, so trailing slashes have to go before the last component is taken. A path with nothing left after that, such as an empty string, has no spelling to offer. In that case dst keeps its resolved value, so the operating system gives the same answer as today. The folder part of dst always comes from the resolved path, which means that only the final component takes the new spelling and the folders above it keep their names.

The work needs a path split at its last slash, and hpStat and hpFindFirst each already do that by hand. I prefer one small helper that all of them use to a third copy of the same find_last_of logic. The helper returns the folder part with its slash, because hpFindFirst relies on that slash when it resolves the folder. hpStat needs only the last component, so neither function should return anything different. The options code also calls hpRename, to move a probed file to a backup path. Those two names probably differ by more than case, so that call should behave as before.

A test should rename "save.dat" to "SAVE.DAT" and read the name back through hpStat, then repeat this with a relative source and an absolute target. It should do the same for a folder with a trailing backslash. It should also check that passing "SAVE.DAT" twice leaves "Save.dat" as it is, and that renaming a different file onto "SAVE.DAT" still replaces an existing "save.dat" under that spelling.

@@ -301,6 +301,43 @@
     return p;
 }
 
+// A path cut behind its last slash: `dir` keeps that slash and is empty when
+// there is none.
+struct PathParts {
+    std::string     dir;
+    std::string     leaf;
+};
+
+PathParts SplitLeaf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return { std::string(), path };
+    return { path.substr(0, slash + 1), path.substr(slash + 1) };
+}
+
+// The last component as the caller spelled it; slashes at the end do not count.
+std::string GivenLeaf(std::string_view systemPath)
+{
+    std::string p = ToPosixSpelling(systemPath);
+    while (!p.empty() && p.back() == '/')
+        p.pop_back();
+    return SplitLeaf(p).leaf;
+}
+
+// Whether two resolved paths name one directory entry. The folders are compared by device and
+// inode, so a relative and an absolute path can agree; comparing the files themselves would also
+// take two hard links for one entry.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    const PathParts pa = SplitLeaf(a), pb = SplitLeaf(b);
+    struct stat sa, sb;
+    return pa.leaf == pb.leaf
+        && stat(pa.dir.empty() ? "." : pa.dir.c_str(), &sa) == 0
+        && stat(pb.dir.empty() ? "." : pb.dir.c_str(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // ---- listings --------------------------------------------------------------
 
 struct OpenListing {
@@ -436,8 +473,7 @@
     *info = hpFINDDATA();
     FillInfo(st, info);
     FillBirthTime(path, info);
-    size_t slash = path.find_last_of('/');
-    std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string leaf = SplitLeaf(path).leaf;
     // Copies at most 259 bytes; the structure was zeroed above, so the name stays terminated even
     // when it is cut.
     strncpy(info->name, leaf.c_str(), sizeof(info->name) - 1);
@@ -456,6 +492,13 @@
     // spelling, while a new target gets the spelling given.
     std::string src = hpResolve(from);
     std::string dst = hpResolve(to);
+    // The exception is a target that is the source itself: the caller then asks for another
+    // spelling of the entry, unless both names were spelled alike.
+    if (SameEntry(src, dst)) {
+        const std::string given = GivenLeaf(to);
+        if (!given.empty() && given != GivenLeaf(from))
+            dst = SplitLeaf(dst).dir + given;
+    }
     return rename(src.c_str(), dst.c_str());
 }
 
@@ -500,14 +543,12 @@
 
 intptr_t hpFindFirst(std::string_view systemPattern, hpFINDDATA* entry)
 {
-    std::string p = ToPosixSpelling(systemPattern);
-    size_t slash = p.find_last_of('/');
     // The trailing slash is kept so that hpResolve treats the last folder as a directory, even
     // beside a file that differs only in case. The pattern itself is split off first and never
     // resolved.
-    std::string dirPart = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-    std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
-    std::string dir = dirPart.empty() ? "." : hpResolve(dirPart);
+    const PathParts parts = SplitLeaf(ToPosixSpelling(systemPattern));
+    const std::string& leaf = parts.leaf;
+    std::string dir = parts.dir.empty() ? "." : hpResolve(parts.dir);
 
     std::vector<std::string> names;
     if (leaf.find_first_of("*?") == std::string::npos) {
